Most world-plane sizing tests run in a 1920x1080 frame, where the height usually decides how large the media is. Width-limited device sizes and bare pictures in portrait, square or very narrow frames are hardly pinned, so a mistake there could pass unnoticed. Please extend the tests to such frames. They should also cover vertical movement of covering media, contained media aimed at more corners of its region, turns about y and about several axes, text columns beside more layouts, and recentring from the other presets, with text present and with several media. Existing checks must stay as strict.

These tests pin pure geometry, and their weak spot is the shape of the frame. `k1080` is the one named output size. In a 16:9 frame the width is plentiful, so for a phone or any picture no wider than the frame, the height sets the size. The branch where the width sets it gets little attention, although a portrait video takes that branch for most media. I want output shapes that force it.

I start with three more sizes beside `k1080`: `kPortrait` at 1080x1920, `kSquare` at 1080x1080 and `kStrip` at 400x1600. Their aspects are 0.5625, 1 and 0.25, all exact in binary, so expected values can be written as short literals. The strip is unusually narrow on purpose. In the 0.5625 portrait frame an upright phone is still limited by the height, so portrait alone would not reach the width branch for a device.

Before checking any size I need to know what the visible plane does in those frames. The field of view is vertical, so the height should equal the full HD height, and the width should be that height times the aspect. `frameShapeOnlyChangesTheWidth` states exactly this. It compares the height with the `k1080` plane rather than with a literal, because the point is that the two agree. It also checks that `solvedAspect` records the frame's aspect.

For bare pictures the existing whole-frame case uses a picture of the frame's own shape, with margin 0 and coverage 1. It therefore cannot tell a correct minimum of two limits from code that looks at the height alone. The new `containFitsTheTighterSide` uses coverage 0.8 and margin 0.05. The framing header describes the margin as an inset on every side, measured as a fraction of the view's height, so 0.1 of the visible height goes from both axes before coverage applies.

Take a 1920x1080 picture in the portrait frame. The visible width is 0.5625 visible heights, the inset leaves 0.4625, and coverage leaves 0.37. Divided by the 16:9 aspect, that gives a height of 0.208125 visible heights, about 0.0679 world units. The height alone would allow 0.72. Nothing in the whole-frame case separates those two answers; the new row does. A 900x1950 picture gets 0.72 in portrait but 0.26 in the strip, so the same picture meets both limits.

The existing cover rows move the plane sideways only. The vertical rule deserves its own test, because world y grows upwards while the anchor's v grows downwards, and a sign error there leaves every horizontal row green. A square picture over the whole full HD frame is as high as the visible width, about 0.5803 against a visible height of about 0.3264. Its centre may thus leave the middle by half the difference, about 0.1269.

With v at 0 the aim point is the frame's top edge, which is farther away than that, so the centre should stop at about 0.1869. With v at 1 it should stop at about -0.0669. I also include an anchor of -3, which should be held at the same place as 0, just as the horizontal rows treat an anchor beyond the right edge.

The contain test currently aims at a single corner, the bottom right. A version that always pushed media right and down would still pass it. I turn it into a table with the bottom right corner kept, plus the top left, the top right and the middle. The direction is stored as -1, 0 or 1 per axis. For the bottom right the expected position works out to the same place as the present expression, at the same tolerance of 1e-12, so nothing is loosened.

I considered anchors between the middle and an edge for that table, but left them out. There the result depends on whether the aim point or the pulled-back centre applies, and I would have to restate the implementation to predict it. The corners and the middle follow directly from the rule that the picture stays inside its region. I also keep the margin at 0 there, because how a margin interacts with a corner anchor would still have to be checked.

Devices are sized by `wrapperScale`, and in the strip the phone's width should decide it. I take the phone's upright size from the catalogue through `uprightFootprint` in a small helper, instead of repeating another rounded constant. The spec leaves 0.25 minus 0.1, that is 0.15, of the visible height before coverage, and the scale is that share times the coverage of 0.85, divided by the footprint's width. The default framing gets the same treatment without a margin, along with a full HD picture in the portrait frame.

The footprint test covers single turns about x and z. A turn about y is missing, and so is any combination, which is where the order matters. For the size (1, 2, 3), a quarter turn about x and then about y gives 2 by 3, while the opposite order would give 3 by 1. The header lists the turns as x, y and z, so I pin that order with two combinations. Quarter turns keep the result independent of the rotation's sign.

For the text column I add rows whose answers follow from numbers already in the table. A band of 0.3 on the right should give the same 532.8 as one on the left. When the left and upper bands tie, the framing header says the earlier one wins, so the side band's width applies. A larger band above beats a smaller one at the side and gives 1728. In the portrait frame I check just the shares: 90% of 1080 is 972, and the minimum of a tenth is 108. I avoid predicting other side-band widths, because one value does not tell me how the gap scales.

Recentring is tested from the right panel alone, and only a logo is shown to stop it. The header promises more: text blocks it as well, and every media element on another layout moves. I run the main case from all five other presets and loop over both blocking kinds, still comparing the whole list. A further case in the portrait frame mixes one centred element, a 3D model and two media on other layouts. The centred one and the model must stay equal to what they were, and the two media must land on the centred place.

All of this stays inside the test file and uses functions its headers already declare. The main risk is an expectation that reflects my reading of a comment rather than the program. I limit that by deriving values from documented rules and from checks that already hold, and by staying away from cases those rules leave open.

@@ -20,6 +20,11 @@
 // distance of 1 gives 2 * kTan25.
 constexpr double kTan25 = 0.46630765815499858; // tan(25 degrees)
 const OutputSize k1080{1920, 1080};
+// Frames of other shapes. Full HD is so wide that the height decides most sizes there; in these
+// the width gets its turn. Their aspects are 0.5625, 1 and 0.25.
+const OutputSize kPortrait{1080, 1920};
+const OutputSize kSquare{1080, 1080};
+const OutputSize kStrip{400, 1600};
 
 ScreenContent contentOf(int w, int h)
 {
@@ -56,6 +61,12 @@
     return frame;
 }
 
+// The size of phoneFrame()'s model stood upright, as the catalogue measures it.
+Footprint phoneFootprint()
+{
+    return uprightFootprint(*FrameCatalog::entry(phoneFrame().catalogID)->metrics);
+}
+
 // The preset is dereferenced unchecked, so presetID has to name an existing one. The plane height
 // of 0.1 is a placeholder that does not come from solving the spec, which lets a test see that
 // framing was computed anew.
@@ -87,6 +98,29 @@
         QVERIFY(std::fabs(plane.visibleHeight - 0.326415) < 1e-6);
         QVERIFY(std::fabs(plane.visibleWidth - 0.580294) < 1e-6);
         QCOMPARE(plane.visibleWidth, plane.visibleHeight * 1920.0 / 1080.0);
+    }
+
+    // The field of view is vertical: every frame shape sees the same height, and the width follows
+    // the aspect.
+    void frameShapeOnlyChangesTheWidth_data()
+    {
+        QTest::addColumn<OutputSize>("output");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("portrait") << kPortrait << 0.5625;
+        QTest::newRow("square") << kSquare << 1.0;
+        QTest::newRow("strip") << kStrip << 0.25;
+    }
+
+    void frameShapeOnlyChangesTheWidth()
+    {
+        QFETCH(OutputSize, output);
+        QFETCH(double, aspect);
+        const VisiblePlane plane = visiblePlaneSize(std::nullopt, output);
+        QCOMPARE(plane.visibleHeight, visiblePlaneSize(std::nullopt, k1080).visibleHeight);
+        QVERIFY(std::fabs(plane.visibleWidth - aspect * plane.visibleHeight) < 1e-12);
+        const PlaneGeometry g = elementPlaneGeometry(contentOf(16, 9), std::nullopt,
+                                                     specOf(FramingSpec::Fit::contain, 0, 0, 1, 1, 1, 0), std::nullopt, output);
+        QCOMPARE(g.framing.solvedAspect, aspect);
     }
 
     // Field of view and distance are repaired separately: a bad angle keeps the camera's own
@@ -155,6 +189,36 @@
         QCOMPARE(g.framing.spec, spec);
     }
 
+    // Whole frame, coverage 0.8, margin 0.05. The margin takes 0.1 visible heights off both axes,
+    // so the height allows (1 - 0.1) * 0.8 = 0.72 visible heights in every frame.
+    void containFitsTheTighterSide_data()
+    {
+        QTest::addColumn<int>("contentW");
+        QTest::addColumn<int>("contentH");
+        QTest::addColumn<OutputSize>("output");
+        QTest::addColumn<double>("heightInHeights"); // plane height in visible heights
+        // The width limits: (0.5625 - 0.1) * 0.8 = 0.37 wide, and 0.37 * 9 / 16 high.
+        QTest::newRow("wide in portrait") << 1920 << 1080 << kPortrait << 0.208125;
+        QTest::newRow("wide in square") << 1920 << 1080 << kSquare << 0.405;
+        // The same upright picture is limited by the height in one frame and by the width, at
+        // (0.25 - 0.1) * 0.8 = 0.12, in the other.
+        QTest::newRow("upright in portrait") << 900 << 1950 << kPortrait << 0.72;
+        QTest::newRow("upright in strip") << 900 << 1950 << kStrip << 0.26;
+    }
+
+    void containFitsTheTighterSide()
+    {
+        QFETCH(int, contentW);
+        QFETCH(int, contentH);
+        QFETCH(OutputSize, output);
+        QFETCH(double, heightInHeights);
+        const VisiblePlane plane = visiblePlaneSize(std::nullopt, output);
+        const FramingSpec spec = specOf(FramingSpec::Fit::contain, 0, 0, 1, 1, 0.8, 0.05);
+        const PlaneGeometry g = elementPlaneGeometry(contentOf(contentW, contentH), std::nullopt, spec, std::nullopt, output);
+        QVERIFY(std::fabs(*g.framing.planeHeight - heightInHeights * plane.visibleHeight) < 1e-12);
+        QVERIFY(std::fabs(g.x) < 1e-12 && std::fabs(g.y - 0.06) < 1e-12);
+    }
+
     // Right half of the frame, cover: the plane is as large as the frame; its anchor moves it
     // only as far as it still covers the region.
     void coverMovesOnlyWhileCovering_data()
@@ -184,11 +248,51 @@
         QVERIFY(std::fabs(g.x - xInWidths * plane.visibleWidth) < 1e-12);
     }
 
+    // A square picture covering the whole frame is as high as the frame is wide, so its centre can
+    // leave the frame's middle by half of what it is higher.
+    void coverMovesVerticallyToo_data()
+    {
+        QTest::addColumn<double>("anchorV");
+        QTest::addColumn<double>("up"); // share of the room to move, upwards
+        QTest::newRow("middle") << 0.5 << 0.0;
+        QTest::newRow("top") << 0.0 << 1.0;
+        QTest::newRow("beyond the top") << -3.0 << 1.0;
+        QTest::newRow("bottom") << 1.0 << -1.0;
+    }
+
+    void coverMovesVerticallyToo()
+    {
+        QFETCH(double, anchorV);
+        QFETCH(double, up);
+        const VisiblePlane plane = visiblePlaneSize(std::nullopt, k1080);
+        const FramingSpec spec = specOf(FramingSpec::Fit::cover, 0, 0, 1, 1, 1, 0, 0.5, anchorV);
+        const PlaneGeometry g = elementPlaneGeometry(contentOf(1000, 1000), std::nullopt, spec, std::nullopt, k1080);
+        QVERIFY(std::fabs(*g.framing.planeHeight - plane.visibleWidth) < 1e-12);
+        const double room = (plane.visibleWidth - plane.visibleHeight) / 2;
+        QVERIFY(std::fabs(g.x) < 1e-12);
+        QVERIFY(std::fabs(g.y - (0.06 + up * room)) < 1e-12);
+    }
+
+    void containStaysInsideItsRegion_data()
+    {
+        // The side aimed at on each axis: -1 for left or top, 0 for the middle, 1 for right or
+        // bottom.
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("down");
+        QTest::newRow("bottom right") << 1.0 << 1.0;
+        QTest::newRow("top right") << 1.0 << -1.0;
+        QTest::newRow("top left") << -1.0 << -1.0;
+        QTest::newRow("middle") << 0.0 << 0.0;
+    }
+
     void containStaysInsideItsRegion()
     {
-        const VisiblePlane plane = visiblePlaneSize(std::nullopt, k1080);
-        // A phone-shaped picture in the right half, aimed at the region's far corner.
-        const FramingSpec spec = specOf(FramingSpec::Fit::contain, 0.5, 0, 0.5, 1, 0.5, 0, 1, 1);
+        QFETCH(double, right);
+        QFETCH(double, down);
+        const VisiblePlane plane = visiblePlaneSize(std::nullopt, k1080);
+        // A phone-shaped picture in the right half.
+        const FramingSpec spec =
+            specOf(FramingSpec::Fit::contain, 0.5, 0, 0.5, 1, 0.5, 0, (1 + right) / 2, (1 + down) / 2);
         const PlaneGeometry g = elementPlaneGeometry(std::nullopt, std::nullopt, spec, std::nullopt, k1080);
         const double h = *g.framing.planeHeight;
         QVERIFY(std::fabs(h - plane.visibleHeight * 0.5) < 1e-12); // the height limits
@@ -196,10 +300,10 @@
         // phone.
         const double w = h * 9 / 19.5;
         // The aim point is the corner itself, but the centre is pulled back by half the picture's
-        // size on each axis so that it stays inside the region. World y grows upwards, so the
-        // bottom edge is 0.06 - visibleHeight / 2.
-        QVERIFY(std::fabs(g.x - (plane.visibleWidth / 2 - w / 2)) < 1e-12);
-        QVERIFY(std::fabs(g.y - (0.06 - plane.visibleHeight / 2 + h / 2)) < 1e-12);
+        // size on each axis so that it stays inside the region. The region's middle is at
+        // visibleWidth / 4 and 0.06; world y grows upwards, so aiming down lowers y.
+        QVERIFY(std::fabs(g.x - (plane.visibleWidth / 4 + right * (plane.visibleWidth / 4 - w / 2))) < 1e-12);
+        QVERIFY(std::fabs(g.y - (0.06 - down * (plane.visibleHeight / 2 - h / 2))) < 1e-12);
     }
 
     void deviceFramesScaleTheirUprightModel()
@@ -220,6 +324,12 @@
         // framing holds one or the other.
         QVERIFY(!g.framing.planeHeight);
 
+        // In the strip the phone's width limits: of 0.25 visible heights the margins leave 0.15.
+        const PlaneGeometry narrow = elementPlaneGeometry(std::nullopt, phoneFrame(), spec, std::nullopt, kStrip);
+        QVERIFY(narrow.framing.wrapperScale && !narrow.framing.planeHeight);
+        const double narrowScale = plane.visibleHeight * 0.15 * 0.85 / phoneFootprint().w;
+        QVERIFY(std::fabs(*narrow.framing.wrapperScale - narrowScale) < 1e-9);
+
         // A frame missing from the catalogue has no footprint to scale, so neither size is set,
         // yet a position is still given.
         FrameDescriptor unknown = phoneFrame();
@@ -243,6 +353,15 @@
         const Footprint none = uprightFootprint({-1, -2, 3, 0, 0, 0});
         QCOMPARE(none.w, 1.0);
         QCOMPARE(none.h, 2.0);
+        // A quarter turn about y swaps width and depth.
+        const Footprint quarterY = uprightFootprint({1, 2, 3, 0, std::numbers::pi / 2, 0});
+        QVERIFY(std::fabs(quarterY.w - 3) < 1e-12 && std::fabs(quarterY.h - 2) < 1e-12);
+        // Several turns go in the order x, y, z. The opposite order would give 3 by 1 for the first
+        // pair and 2 by 3 for the second.
+        const Footprint xThenY = uprightFootprint({1, 2, 3, std::numbers::pi / 2, std::numbers::pi / 2, 0});
+        QVERIFY(std::fabs(xThenY.w - 2) < 1e-12 && std::fabs(xThenY.h - 3) < 1e-12);
+        const Footprint xThenZ = uprightFootprint({1, 2, 3, std::numbers::pi / 2, 0, std::numbers::pi / 2});
+        QVERIFY(std::fabs(xThenZ.w - 3) < 1e-12 && std::fabs(xThenZ.h - 1) < 1e-12);
     }
 
     void defaultFraming()
@@ -260,6 +379,15 @@
         // Default framing takes no margin off, so this scale, about 1.70, is larger than the one a
         // spec with a margin of 0.05 gives.
         QVERIFY(std::fabs(*device.wrapperScale - plane.visibleHeight * 0.85 / 0.163081) < 1e-9);
+
+        // In narrower frames the width limits a full HD picture and even the phone.
+        const FramingState inPortrait =
+            defaultElementPlaneGeometry(contentOf(1920, 1080), std::nullopt, std::nullopt, kPortrait);
+        const double portraitWidth = visiblePlaneSize(std::nullopt, kPortrait).visibleWidth;
+        QVERIFY(std::fabs(*inPortrait.planeHeight - portraitWidth * 0.85 * 9 / 16) < 1e-12);
+        const FramingState inStrip = defaultElementPlaneGeometry(std::nullopt, phoneFrame(), std::nullopt, kStrip);
+        const double stripWidth = visiblePlaneSize(std::nullopt, kStrip).visibleWidth;
+        QVERIFY(std::fabs(*inStrip.wrapperScale - stripWidth * 0.85 / phoneFootprint().w) < 1e-9);
     }
 
     void textColumnWidth_data()
@@ -277,6 +405,10 @@
         // The band is just 1920 * 0.05 = 96 pixels wide, so the column is raised to its minimum of
         // a tenth of the frame, 192.
         QTest::newRow("thin side band") << specOf(FramingSpec::Fit::contain, 0, 0, 0.95, 1, 1, 0) << 192.0;
+        QTest::newRow("side band on the right") << specOf(FramingSpec::Fit::contain, 0, 0, 0.7, 1, 1, 0) << 532.8;
+        // The largest band counts, and of equal ones the side band comes before the one above.
+        QTest::newRow("larger band above") << specOf(FramingSpec::Fit::contain, 0.2, 0.4, 0.8, 0.6, 1, 0) << 1728.0;
+        QTest::newRow("equal bands") << specOf(FramingSpec::Fit::contain, 0.3, 0.3, 0.7, 0.7, 1, 0) << 532.8;
     }
 
     void textColumnWidth()
@@ -286,11 +418,28 @@
         QVERIFY2(std::fabs(textMaxWidth(spec, k1080) - width) < 1e-9, qPrintable(QString::number(textMaxWidth(spec, k1080))));
     }
 
+    // The column's shares are of the frame's width, whatever its shape: 90% and at least a tenth.
+    void textColumnWidthInPortrait()
+    {
+        const FramingSpec cover = specOf(FramingSpec::Fit::cover, 0.3, 0, 0.7, 1, 1, 0);
+        QVERIFY(std::fabs(textMaxWidth(cover, kPortrait) - 972.0) < 1e-9);
+        const FramingSpec thinBand = specOf(FramingSpec::Fit::contain, 0, 0, 0.95, 1, 1, 0);
+        QVERIFY(std::fabs(textMaxWidth(thinBand, kPortrait) - 108.0) < 1e-9);
+    }
+
+    void recenteringAfterTheLastText_data()
+    {
+        QTest::addColumn<QString>("presetID");
+        for (const char *id : {"right-panel", "left-panel", "bottom-panel", "top-panel", "fill"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+
     // With media alone in the scene, recentring solves the "centered" preset afresh and returns
     // true if it changed something. A second call must return false.
     void recenteringAfterTheLastText()
     {
-        QList<SceneElement> elements{mediaOn(QStringLiteral("right-panel"))};
+        QFETCH(QString, presetID);
+        QList<SceneElement> elements{mediaOn(presetID)};
         QVERIFY(recenterMedia(elements, std::nullopt, k1080));
         const FramingSpec centered = PlacementPreset::preset(QStringLiteral("centered"))->spec;
         const PlaneGeometry expected =
@@ -306,14 +455,37 @@
         // Already centred: nothing to do.
         QVERIFY(!recenterMedia(elements, std::nullopt, k1080));
 
-        // A logo beside the media is enough to stop recentring; the call must then leave the whole
-        // list as it was, not just report false.
-        SceneElement logo;
-        logo.kind = SceneElement::Kind::logo;
-        QList<SceneElement> withLogo{mediaOn(QStringLiteral("right-panel")), logo};
-        const QList<SceneElement> before = withLogo;
-        QVERIFY(!recenterMedia(withLogo, std::nullopt, k1080));
-        QCOMPARE(withLogo, before);
+        // A text or a logo beside the media is enough to stop recentring; the call must then leave
+        // the whole list as it was, not just report false.
+        for (const SceneElement::Kind kind : {SceneElement::Kind::text, SceneElement::Kind::logo}) {
+            SceneElement other;
+            other.kind = kind;
+            QList<SceneElement> withOther{mediaOn(presetID), other};
+            const QList<SceneElement> before = withOther;
+            QVERIFY(!recenterMedia(withOther, std::nullopt, k1080));
+            QCOMPARE(withOther, before);
+        }
+    }
+
+    // All media on other layouts move at once; media already centred and a 3D model stay.
+    void recenteringReachesAllMedia()
+    {
+        QList<SceneElement> elements{mediaOn(QStringLiteral("left-panel"))};
+        QVERIFY(recenterMedia(elements, std::nullopt, kPortrait));
+        SceneElement model;
+        model.kind = SceneElement::Kind::model3D;
+        elements << model << mediaOn(QStringLiteral("right-panel")) << mediaOn(QStringLiteral("fill"));
+        const QList<SceneElement> before = elements;
+        QVERIFY(recenterMedia(elements, std::nullopt, kPortrait));
+        QCOMPARE(elements[0], before[0]);
+        QCOMPARE(elements[1], before[1]);
+        // The media share one content, so they all end up in the same place.
+        for (const qsizetype i : {2, 3}) {
+            QCOMPARE(elements[i].framing, elements[0].framing);
+            QCOMPARE(elements[i].x, elements[0].x);
+            QCOMPARE(elements[i].y, elements[0].y);
+        }
+        QVERIFY(!recenterMedia(elements, std::nullopt, kPortrait));
     }
 };
 
